The effect tests confirm that the game music carries on when an effect plays, but not that the car's engine sound does. The engine loops on the same source as the interface and game effects, so an effect that cuts it off could go unnoticed. Please have every effect in the table also tested while the car's engine is running, confirming that the engine keeps looping.

The present checks take the single play call for game_music and count the output calls that read "stop" plus its voice number, expecting 0. They then compare the volume of musicSource with kGameMusicVolume. That covers the music source well. The other source that matters is soundSource, which GameSoundManager borrows for the car. AudioManager promises that its effects layer over whatever that source is doing, with the engine loop as the example, and these lines do not check that promise.

The gap is concrete. Suppose playClikAudio called Play on soundSource instead of playing a one-shot. With only music running, the music's voice would still get no stop call, and the click would probably still be recorded as "play 2 click volume 1.00 once", so the present expectations would hold. With the engine running, the recorder would first have "play 1 car_acceleration volume 0.80 loop". Play would then restart the source and bring a "stop 1", which the new test reports as a failure. Under the correct behaviour the click adds only its own play call, ending in "once", and voice 1 is never stopped.

I write this as a second test on AudioManagerEffects rather than starting the engine inside the existing test. The existing test probably compares the complete list of sounds heard, so an extra sound there would blur what it says. A second TEST_P reuses the same table, so each effect meets the engine loop without new rows. The effects that go to the music source run too, and for them the test says that the engine is left alone, which is equally wanted. Both tests now need to know whether the voice of a play call was stopped, so I put that question into a small helper, WasStopped, next to VoiceOf. Asking whether a stop call exists is exactly as strict as expecting a count of 0.

The order of frames matters. GameSoundManager takes its source once before its first frame, so after loading gameScene the test has to run a frame before it asks for car_acceleration. Another frame then lets the device hand the engine's voice to the output before the effect comes. Without that frame, an engine started and cut within the same frame might never reach the recorder, and the failure would be harder to read. A last frame flushes the effect.

The test pins down four things: exactly one play call for car_acceleration, that it loops, that its voice is not stopped, and exactly one play call for the effect, marked once. I also check that soundSource still has loop() set, because an effect that cleared it would let the engine die at the end of its current pass without any stop call. I leave the effect's loudness out, since it follows the source's volume and is a separate question from whether the engine survives.

@@ -52,6 +52,12 @@
   // and the two characters between give "12". The text needs both spaces.
   const auto from = playCall.find(' ') + 1;
   return playCall.substr(from, playCall.find(' ', from) - from);
+}
+
+/// Whether the output was told to stop the voice that `playCall` started.
+bool WasStopped(const std::vector<std::string>& calls, const std::string& playCall) {
+  // The whole text is compared, so "stop 1" is not taken for "stop 12".
+  return std::find(calls.begin(), calls.end(), "stop " + VoiceOf(playCall)) != calls.end();
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -107,9 +113,30 @@
   EXPECT_NE(plays[0].find(" once"), std::string::npos) << plays[0];
   const auto music = CallsFor(shell_.outputCalls, "game_music");
   ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(std::count(shell_.outputCalls.begin(), shell_.outputCalls.end(), "stop " + VoiceOf(music[0])), 0)
-      << "the game music carries on";
+  EXPECT_FALSE(WasStopped(shell_.outputCalls, music[0])) << "the game music carries on";
   EXPECT_FLOAT_EQ(audio().musicSource->volume(), AudioManager::kGameMusicVolume);
+}
+
+// The car's engine loops as the main clip of the sound source, which the effects share. An effect
+// that restarted the source would silence the car, and one that cleared its loop flag would let
+// the engine end after its current pass without any stop call.
+TEST_P(AudioManagerEffects, LeaveTheCarsEngineLooping) {
+  const EffectCase& effect = GetParam();
+  StartWithMusicStatus(1);
+  shell_.Load("gameScene");
+  shell_.RunFor(testing::ShellEngine::kFrame);  // GameSoundManager takes the sound source
+  GameSoundManager::instance->PlayaudioCLip(GameSoundManager::GamesAudioClipsList::car_acceleration);
+  shell_.RunFor(testing::ShellEngine::kFrame);  // the engine is heard before the effect comes
+  (audio().*effect.play)();
+  shell_.RunFor(testing::ShellEngine::kFrame);
+  const auto engine = CallsFor(shell_.outputCalls, "car_acceleration");
+  ASSERT_EQ(engine.size(), 1u);
+  EXPECT_NE(engine[0].find(" loop"), std::string::npos) << engine[0];
+  EXPECT_FALSE(WasStopped(shell_.outputCalls, engine[0])) << "the engine carries on";
+  EXPECT_TRUE(audio().soundSource->loop());
+  const auto plays = CallsFor(shell_.outputCalls, effect.clip);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NE(plays[0].find(" once"), std::string::npos) << plays[0];
 }
 
 // The name generator cuts the label at the colon, so "playWinMusic: the jingle over the game
